A child window whose title carries Qt's `[*]` placeholder shows those three characters literally on its tab, and the tab gives no hint that the window has unsaved changes. Tab labels should treat the placeholder as Qt defines it for window titles: an asterisk while the window is modified, nothing otherwise, updated as that state changes. Titles without the placeholder must look as they do now.

The tab label is set in two spots: `Pridej` passes `okno->windowTitle()` to `addTab`, and `eventFilter` passes the same value to `setTabText` when the title or icon changes. `windowTitle()` returns the string as it was set, with the `[*]` placeholder still in it; Qt resolves the placeholder only when it draws a title bar. A window titled `Kvz[*]` therefore gets a tab reading `Kvz[*]`, whether it is modified or not. The event switch has no case for `QEvent::ModifiedChange` either, so even a correctly resolved label would go stale as soon as the user starts typing or saves.

Both spots need the same text, so I put the resolution in one file-local function, `TextZalozky`, which takes the window and reads its title and `isWindowModified()`. It needs no access to the tab bar, so an unnamed namespace suits it better than a member and the class declaration stays as it is. Simply replacing every `[*]` in the title would be shorter, but it breaks Qt's escape rule, under which a doubled placeholder stands for one literal `[*]`. I scan from the left instead: a placeholder directly followed by another yields a literal `[*]`, and a single one yields an asterisk or nothing. In a run of three, the first two become the literal and the last one is the marker, which agrees with Qt's documented handling of an odd run.

With the new lines, `Kvz[*]` gives `Kvz` on an unmodified window and `Kvz*` on a modified one. `A[*][*]` now reads `A[*]` in both states, where the tab today shows both pairs of brackets. A title such as `Kvz` never enters the loop and comes back unchanged, even if the window is flagged as modified, because without a placeholder there is no agreed position for the mark. An empty title stays empty.

`ModifiedChange` joins the title and icon cases, since the work is the same: find the tab and refresh its label. Qt sets the modified attribute before it sends this event, so the function reads the new state. The existing `ZalozkaOkna` check still skips a window that has no tab; when such a window gets one, `Pridej` computes the label from its current state, so a window modified while hidden is labelled correctly once shown. The comment at the top of the file lists the events that reach the filter, so it has to mention the modified state as well.

A test should add a subwindow titled `Kvz[*]`, expect `Kvz`, call `setWindowModified(true)` and expect `Kvz*`, then clear the flag and expect `Kvz` again. It should also cover the doubled placeholder and a title without one. Forms probably set the flag on the inner widget rather than on the subwindow; `QMdiSubWindow` is meant to take that state over when its own title has the placeholder, and one case through the inner widget would pin that down.

@@ -1,7 +1,7 @@
 /*
  * Keeps m_okna and the tabs in step, so that one index means the same window in both. Windows come
- * in through the viewport's child events and are followed by Sleduj; their own show, hide, title
- * and icon events then reach eventFilter, which adds, removes or relabels tabs. Changes made from
+ * in through the viewport's child events and are followed by Sleduj; their own show, hide, title,
+ * icon and modified events reach eventFilter, which adds, removes or relabels tabs. Changes from
  * code run with the bar's signals blocked. Activation comes from the area through AktivniZmeneno
  * and goes back to it only on a click.
  */
@@ -12,6 +12,32 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
+
+namespace {
+
+// The window's title as a title bar would show it: the placeholder "[*]" becomes an asterisk while
+// the window is modified and vanishes otherwise; a doubled one stands for a literal "[*]".
+QString TextZalozky(const QMdiSubWindow* okno)
+{
+    const QString znacka = QStringLiteral("[*]");
+    const QString titulek = okno->windowTitle();
+    QString text;
+    int od = 0;
+    for (int i = titulek.indexOf(znacka); i >= 0; i = titulek.indexOf(znacka, od)) {
+        text += titulek.mid(od, i - od);
+        od = i + znacka.size();
+        if (titulek.mid(od, znacka.size()) == znacka) {
+            text += znacka;
+            od += znacka.size();
+        } else if (okno->isWindowModified()) {
+            text += QLatin1Char('*');
+        }
+    }
+    text += titulek.mid(od);
+    return text;
+}
+
+} // namespace
 
 TMujFormTabsBar::TMujFormTabsBar(QMdiArea* oblast, QWidget* parent)
     : QTabBar(parent), m_oblast(oblast), m_plocha(oblast->viewport())
@@ -71,8 +97,9 @@
         break;
     case QEvent::WindowTitleChange:
     case QEvent::WindowIconChange:
+    case QEvent::ModifiedChange:
         if (const int i = ZalozkaOkna(objekt); i >= 0) {
-            setTabText(i, OknoZalozky(i)->windowTitle());
+            setTabText(i, TextZalozky(OknoZalozky(i)));
             setTabIcon(i, OknoZalozky(i)->windowIcon());
         }
         break;
@@ -87,7 +114,7 @@
     if (ZalozkaOkna(okno) >= 0) return;
     const QSignalBlocker blok(this);
     m_okna.append(okno);
-    addTab(okno->windowIcon(), okno->windowTitle());
+    addTab(okno->windowIcon(), TextZalozky(okno));
     // The window may have been activated before it had a tab, when AktivniZmeneno found nothing to
     // select.
     if (m_oblast->activeSubWindow() == okno) setCurrentIndex(count() - 1);
